In the chronological view, a station that is on the worked list still gets "*" before its call when the directory gives it no longitude. Turning the skeds appends "-" to such a call, and the marks are then decided on the altered call, which the worked list does not hold. The "*" should mean "not worked" whether or not the directory knows the station, because the operator uses it to pick out new stations. The "-" itself must stay in the shown call. A call that already ends in "-" for another reason may count as worked when the same call without it is listed.

The fault comes from two steps that each look correct alone. `Longitude` writes `call + "-"` back into the sked when the directory has no longitude for the call. `MarkSkeds` later builds a set from `workedCalls` and asks it for `entry.sked.callA.str()` and `entry.sked.callB.str()`. The view runs `OrientSkeds` before `MarkSkeds`, so by then the sked holds the call with its suffix. The worked list normally holds the plain call, so the lookup fails and the station is marked "*".

Take a sked whose `callA` is K9MISS, a worked list that contains K9MISS, and a directory without that station. `Longitude` turns the call into `K9MISS-`, the set holds only `K9MISS`, `count` gives 0 and the mark becomes '*'. The operator is told that a station already worked is a new one. With the suffix taken into account, the first lookup of `K9MISS-` still fails, the second one asks for `K9MISS`, and the mark is a blank. If K9MISS is not in the worked list, both lookups fail and the '*' stays, as it should.

Marking before turning would avoid the suffix, but the comment at the top of the file rules it out: a mark belongs to a column, and `Exchange` does not move it. Moving the marks in `Exchange` as well would only help if the caller changed its order too. Leaving the "-" out of the sked is no answer either, because it is part of what the view shows. A flag in `ChronSked` that records the suffix would be exact, but it widens a struct that other files use, for the sake of one lookup. The lookup itself is the right place, since that is where a display form is compared with a plain call.

I therefore put the worked set behind a small class that answers with the mark for one call, and `MarkSkeds` asks it for both columns. The class looks the call up as it stands first, and only then without a trailing "-". The first lookup matters for a call that fills all 11 characters of its `Text<11>`. For VP8/W1ABC/P the appended "-" is cut off again on assignment, so the sked still holds the plain call and the first lookup finds it. A call of 10 characters has room for the suffix, and there the second lookup is needed.

Only one "-" may be removed, because `Longitude` appends only one. If an operator has entered a call that itself ends in "-" and the directory lacks it, the sked ends in two of them, and removing one gives back exactly what was entered. Stripping all of them would look up a different call.

One ambiguity remains. A call entered with its own "-" that the directory does know is not altered, yet it looks the same as an altered one. If the worked list holds only the form without the "-", such a call now gets a blank where it gets '*' today. `MarkSkeds` has nothing in the sked to tell the two apart, and a call of that form is probably rare, so I accept this.

The suffix is now written in one place and removed in another, and the two must agree. I give the character a name beside `WorkedLineLimit` and use it in both, so `Longitude` still produces the same text. The list for the directory report is unaffected, because `notInDir.Add` receives the plain `call`. The early return for an empty `workedCalls` stays, so all marks are still blank in that case. The comment at the top should also say that marking meets calls with the suffix, since this follows from the order it explains.

A test should run `OrientSkeds` and then `MarkSkeds`, because calling `MarkSkeds` alone on plain calls does not show the fault. It should pin a blank mark for a worked station without a longitude and '*' for one that is not worked, and check that the sked still holds the call with its "-". An 11-character call without a longitude and a call entered with its own "-" are worth a case each.

@@ -3,7 +3,8 @@
  * EliminateRequests gives each sked its key and drops the requests, OrientSkeds turns the skeds
  * and collects the calls without a longitude, MarkSkeds sets the marks and SortByKey orders the
  * result. Marking has to follow turning, because a mark belongs to a column and Exchange does not
- * move it. All steps change the same vector in place.
+ * move it. So marking meets calls that already carry the "-" of a station without a longitude, and
+ * has to look past it. All steps change the same vector in place.
  */
 #include "utilities/chron_list.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t WorkedLineLimit = 40;
+
+// Stands after a call in the sked when the directory gives it no longitude.
+constexpr char NoLongitudeSuffix = '-';
 
 bool HasDigit(std::string_view call) {
   for (char c : call)
@@ -76,12 +80,32 @@
   if (longitude == NoLongitude) {
     // Two equal calls cause no mix-up: A is looked up first, and when it is missing OrientSkeds
     // does not look up B.
-    if (call == sked.callA.str()) sked.callA = call + "-";
-    else sked.callB = call + "-";
+    if (call == sked.callA.str()) sked.callA = call + NoLongitudeSuffix;
+    else sked.callB = call + NoLongitudeSuffix;
     notInDir.Add(call);
   }
   return longitude;
 }
+
+// The worked list, asked with the calls as Longitude leaves them in the skeds.
+class WorkedStations {
+ public:
+  explicit WorkedStations(const std::vector<std::string>& calls) : calls_(calls.begin(), calls.end()) {}
+
+  // '*' for a station not worked, a blank otherwise.
+  char Mark(const Text<11>& shown) const {
+    std::string call = shown.str();
+    // As it stands first: a call of full width had no room for the suffix and is still plain.
+    if (calls_.count(call) != 0) return ' ';
+    if (call.empty() || call.back() != NoLongitudeSuffix) return '*';
+    // Longitude appends one suffix, so one is taken off; a "-" the operator typed before it stays.
+    call.pop_back();
+    return calls_.count(call) != 0 ? ' ' : '*';
+  }
+
+ private:
+  std::unordered_set<std::string> calls_;
+};
 
 // West is positive; Greenwich itself counts with the west.
 bool IsWest(double longitude) { return longitude >= 0; }
@@ -172,10 +196,10 @@
     for (ChronSked& entry : skeds) entry.markA = entry.markB = ' ';
     return;
   }
-  const std::unordered_set<std::string> worked(workedCalls.begin(), workedCalls.end());
+  const WorkedStations worked(workedCalls);
   for (ChronSked& entry : skeds) {
-    entry.markA = worked.count(entry.sked.callA.str()) != 0 ? ' ' : '*';
-    entry.markB = worked.count(entry.sked.callB.str()) != 0 ? ' ' : '*';
+    entry.markA = worked.Mark(entry.sked.callA);
+    entry.markB = worked.Mark(entry.sked.callB);
   }
 }
 
